The ROM font drawing tests check where quads land, but several of them never check what the quads show. Text drawn with the wrong character's cell, or with the wrong glyph sheet selected, would still pass the cases for scaled text, text from two sheets, shadows, centred lines and the run over all character codes. Those cases should also confirm that each quad shows the expected character from the sheet selected at that moment, or a button picture where one is due. Codes without a glyph should be shown to draw as the font's box.

The drawing cases concerned here end with checks on positions, sizes and colours. The scaled case finishes on the y of its third quad and the colour of its first. The shadow case finishes its quad checks on the x, y and colour of the final "B". The centred case finishes on x values for the last line. These checks pin down the layout well, but they say nothing about which character a quad shows.

The run over all codes comes closest, because it looks at texture coordinates. It only asks that they lie between 0 and 1, however. If the font drew "b" wherever the text has "a", both cells would still lie inside the sheet, the number of quads would still equal `all.size()`, and the loop would pass.

The second half of the gap is the selected sheet. A quad carries texture coordinates but no reference to a sheet, because the renderer interface selects the sheet in a separate call. Two characters that occupy the same cell position on different sheets therefore have identical coordinates. Comparing coordinates alone cannot tell them apart, so a useful check has to know which sheet is in force when the quad arrives.

The recorder already keeps what is needed. Its events are in call order, "sheet" events carry the sheet pointer, and "texture" events mark the switch to the button pictures. I can walk the events once, remember the latest selection, and judge each "quad" event against it. That makes `expectGlyphs` a helper over the recording, and neither the fixture nor the font has to change.

`expectCell` already compares one quad with one character's cell, so I reuse it for the coordinates. I considered giving it a further parameter for the selected sheet. That would force its existing callers to work out the sheet for themselves, although they hold plain quads and not events. A small function, `sheetOf`, asks `OSGetFontTexture` for the sheet instead, and `expectGlyphs` combines the two checks.

The expected content is a string with one character per quad, in drawing order. Button pictures also arrive as quads, so they need a symbol in that string. I use a newline, because a newline ends a line of text and never produces a glyph quad, so it cannot be mistaken for a character that is really expected. At such a position the helper requires that no glyph sheet is selected, which holds after a "texture" event because the helper then resets its remembered sheet to null.

Take the two-sheet text, "A", 0xE9, 0xE9, the A button, "A". Suppose the font selected the sheet of "A" again when it reached the first 0xE9. The five quads would keep their places and the last x would still be 12 + 12 + 12 + 27.75 = 63.75, so the count and position checks would pass. With the expected string "A\xE9\xE9\nA", quad 1 fails, because the remembered sheet is not the one `OSGetFontTexture` reports for 0xE9. With the font behaving correctly, all five quads match.

In the shadow case the expected string is "B\nB": the shadow of "B", then the button, then "B" itself. This also confirms that each pass has the right sheet selected when its letter is drawn, although the button texture is selected between the two letters. The centred case expects "ABCDD" for the shadow pass, followed by "ABCD\nD" for the normal pass. That is eleven entries, and the newline sits at index 9, the quad whose position is already marked as the button.

Codes without a glyph need a case of their own. In the run over all codes, the expected cell comes from `OSGetFontTexture` for the same code, so that run shows that the font and the OS call agree, but not that the result is the box. The new case draws "A", 0x01, 0x7F, 0x81 and "Z", and expects `invalChar` for the three codes in the middle. The font's header documents that character as the one drawn for every code without a glyph. I also check that the five quads start at 0, 12, 24, 36 and 48, so that a box takes the same room when drawn as the 12 it has when measured.

The helper has to fail clearly when the number of quads is wrong. If there are more quads than expected characters, an assertion on the index stops the walk before the string is read past its end. If there are fewer, the comparison after the loop reports the shortfall. Each quad's index goes into a `SCOPED_TRACE`, which matters most for the run over all codes, where a bare failure would not say which character is wrong.

`expectCell` takes an `unsigned char`, while the expected text is a `std::string` of plain `char`. I convert explicitly at the call, so 0xE9 arrives as 0xE9 whether or not `char` is signed. `OSGetFontTexture` answers for the font that was loaded last, so the sheet comparison depends on the global font being current. The existing cell checks probably rest on the same condition already, so I add no set-up for it.

The current position, size and colour checks all stay, since the new checks answer a different question. Scale must not affect texture coordinates, so the scaled case uses the same helper with plain "ABC" and no scale argument. A font that wrongly multiplied the cell size by `scale` before dividing by the sheet size would be caught there, while its quads could still have the right place and colour. I leave the lines of the run over all codes that bound the coordinates to 0 and 1 in place too, because they state the sheet limits directly and do not depend on what the OS call answers.

@@ -282,6 +282,45 @@
     EXPECT_FLOAT_EQ(q.v1, float(y + f.cellHeight) / f.sheetHeight);
 }
 
+// The sheet that holds a character's cell.
+const void* sheetOf(char c)
+{
+    const char text[2] = {c, 0};
+    void* sheet;
+    s32 x, y, w;
+    OSGetFontTexture(text, &sheet, &x, &y, &w);
+    return sheet;
+}
+
+// Checks what the recorded quads show, in drawing order: one character of glyphs for each quad. A
+// newline never draws a glyph, so in glyphs it stands for a button picture.
+void expectGlyphs(const CROMFontRecorder& recorder, const OSFontHeader& f,
+                  const std::string& glyphs)
+{
+    // A quad does not name its sheet, and cells at the same place on two sheets have the same
+    // coordinates, so the selection in force is followed through the events.
+    const void* selected = nullptr;
+    std::size_t next = 0;
+    for (const SROMFontEvent& e : recorder.events) {
+        if (e.what == "sheet") {
+            selected = e.sheet;
+        } else if (e.what == "texture") {
+            selected = nullptr;
+        } else if (e.what == "quad") {
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, glyphs.size());
+            const char c = glyphs[next++];
+            if (c == '\n') {
+                EXPECT_TRUE(selected == nullptr) << "a glyph sheet is selected for a button";
+            } else {
+                EXPECT_EQ(selected, sheetOf(c));
+                expectCell(e.quad, f, static_cast<unsigned char>(c));
+            }
+        }
+    }
+    EXPECT_EQ(next, glyphs.size());
+}
+
 TEST_F(ROMFontTest, DrawStringPlacesEachGlyphAndRestoresTheRenderer)
 {
     const OSFontHeader& f = *font.fontData;
@@ -344,6 +383,8 @@
     EXPECT_EQ(q[2].y0, 2.0f * f.leading);
     // 255 x 0.25 is 63.75, which is truncated to 63, or 0x3F, and not rounded up.
     EXPECT_EQ(q[0].color, 0xFFFFFF3Fu);
+    // The scale enlarges the quad, not the part of the sheet that it shows.
+    expectGlyphs(recorder, f, "ABC");
 }
 
 TEST_F(ROMFontTest, GlyphsFromTwoSheetsAndButtonsSelectTheirTextureWhenItChanges)
@@ -366,6 +407,8 @@
     ASSERT_EQ(q.size(), 5u);
     // Three characters of 12 and the 27.75 picture put the last "A" at 63.75.
     EXPECT_NEAR(q[4].x0, 12 + 12 + 12 + kButtonA, 1e-3f);
+    // Each selection is also the right one for the quads that follow it.
+    expectGlyphs(recorder, *font.fontData, "A\xE9\xE9\nA");
 }
 
 TEST_F(ROMFontTest, ABraceWithoutATagIsDrawnAsCharacters)
@@ -379,6 +422,23 @@
     // The brace advances 10 and "Q" 12, so a failed tag lookup consumes nothing but the brace
     // itself.
     EXPECT_EQ(q[2].x0, 22.0f);
+}
+
+// A code without a glyph still has to show up on the screen, as the box that it is measured as.
+TEST_F(ROMFontTest, CodesWithoutAGlyphAreDrawnAsTheBox)
+{
+    const OSFontHeader& f = *font.fontData;
+    // A control code, 0x7F and a code that Windows-1252 leaves unassigned, between two letters.
+    font.drawString(0, 0, "A\x01\x7F\x81Z");
+    const char box = char(f.invalChar);
+    expectGlyphs(recorder, f, {'A', box, box, box, 'Z'});
+    std::vector<SROMFontQuad> q = recorder.quads();
+    ASSERT_EQ(q.size(), 5u);
+    // "A" and the box both advance the pen by 12.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q[i].x0, 12.0f * i);
+    }
 }
 
 TEST_F(ROMFontTest, ShadowPassDrawsTextOffsetInTheShadowColourAndButtonsOnlyOnce)
@@ -402,6 +462,8 @@
     EXPECT_NEAR(q[2].x0, 10 + kButtonA, 1e-3f);
     EXPECT_EQ(q[2].y0, 10.0f);
     EXPECT_EQ(q[2].color, 0xFFFFFFFFu);
+    // The shadow is the same glyph as the text, and the button between them is a picture.
+    expectGlyphs(recorder, *font.fontData, "B\nB");
     // Both passes bracket the renderer state.
     EXPECT_EQ(recorder.count("getColor"), 2);
     EXPECT_EQ(recorder.count("setBlend"), 2);
@@ -444,6 +506,8 @@
     EXPECT_EQ(q[8].y0, 3.0f * f.leading);
     EXPECT_NEAR(q[9].x0, 100 - lastLine / 2 + 12, 1e-3f);  // the button
     EXPECT_NEAR(q[10].x0, 100 - lastLine / 2 + 12 + kButtonA, 1e-3f);
+    // Five shadows, then the text with its button.
+    expectGlyphs(recorder, f, "ABCDDABCD\nD");
 }
 
 TEST_F(ROMFontTest, CentredLinesLongerThanAnyBufferAreCentredWhole)
@@ -492,6 +556,8 @@
         EXPECT_LE(quad.u1, 1.0f);
         EXPECT_LE(quad.v1, 1.0f);
     }
+    // Inside the sheet is not enough: each code has to show its own cell.
+    expectGlyphs(recorder, f, all);
 }
 
 TEST_F(ROMFontTest, WithoutARendererNothingIsDrawnAndMeasuringStillWorks)
